`bench_launch threads` reports how much processor time each part of a running player takes, but not how often its threads wake up. For a music player that idles between buffers, the wakeups matter as well: a thread that wakes many times a second for very little work keeps the processor from resting, yet hardly shows in the processor time. Please add a mode, `bench_launch wakeups PID SECONDS`, that prints the wakeups per second of a running process over that time, in the same columns as `threads`: total main core ao demux pulse other. What `threads` prints must stay as it is.

The present `threads` mode takes a `Sample` of the process, sleeps for the given seconds and takes a second one. For every thread the sample holds a pair: the `Part` the thread belongs to and its clock ticks. The difference in ticks is then added up per part. Nothing in the sample says how often a thread ran, so two players with the same processor time look the same even if one of them wakes far more often.

Ticks are also a coarse unit for this question. With the common tick of 10 ms, a thread that wakes 100 times a second and works for 20 microseconds each time uses 2 ms of processor time per second. Over a one-second measurement it will probably show as no tick at all. The number of wakeups is therefore a separate quantity that needs its own source, and finer reading of processor time would not replace it.

Linux keeps that number per thread. The file `/proc/PID/task/TID/status` has a line `voluntary_ctxt_switches`, which counts how often the thread gave up the processor because it had to wait. Each such wait that ends is followed by a wakeup, so over an interval the increase is a good measure of wakeups. The same file also has `nonvoluntary_ctxt_switches`, which counts preemptions. I leave that out, because being pushed aside by another task depends on the load of the machine and is not the player waking up.

The names of the two lines need care, because the second contains the first. A search for the key anywhere in the line would depend on which line comes first. I compare from the start of the line instead, so the line `nonvoluntary_ctxt_switches` cannot match. The value follows the colon after a tab, which `std::atol` skips. If the file cannot be read or has no such line, the helper returns -1, the same convention that the check `ticks >= 0` relies on for processor time.

I considered adding the wakeups as further columns of `threads`. That would be less code, but scripts that read that line by position could break, and the output would mix milliseconds with counts. A separate mode with the same column order keeps the old line intact, and a reader who knows one mode can read the other. It also lets me reuse `partOf`, so that both modes sort threads into the same parts.

To carry both figures, the pair in the map becomes a small struct, `ThreadSample`, with `part`, `ticks` and `wakeups`. The alternative is a second sampling function that walks the task folder again, which would duplicate the loop over the threads. The cost of the shared sample is that `threads` now reads one more small file per thread. That is a tiny amount of work next to a measurement of seconds, and it does not enter the arithmetic of that mode.

A thread can end after its stat file has been read and before its status file is opened. In that case I still keep it in the sample with its ticks, because dropping it would change what `threads` does with it today. Its `wakeups` value is then -1, and the subtraction must not use that as a count. The summing helper skips any thread whose later value is negative, so the marker never turns into a negative wakeup figure. Ticks are stored only when they are not negative, so this check never affects them.

The subtraction per part is the same for both figures, so I move it out of `threads` into `partsBetween` and pass the wanted member as a pointer to member. A thread that is missing from the first sample counts from 0, exactly as the present expression does. For `threads` the result is the same array as before, and the code after it still computes `total` from the ticks of the process and sums the named parts.

The total needs a different rule in the new mode. The ticks of the process include threads that have ended, which is why `threads` can assign them to "other". The switch counters in the status file of the process describe its main thread alone, so there is no process-wide figure to subtract from. I therefore sum the parts, including the slot for threads of no known part. A thread that ends during the measurement is lost from this sum, and the usage comment at the top should say so plainly.

As an example, take a process measured for exactly 10 seconds. The main thread's counter goes from 1000 to 1050, core from 400 to 600, ao from 2000 to 3000, pulse from 500 to 800, and an unnamed thread from 30 to 40, with no demux thread. Today `wakeups` is no known mode, so the call ends in the usage text. With the new mode the increases are 50, 200, 1000, 0, 300 and 10, their sum is 1560, and the line reads `156.00 5.00 20.00 100.00 0.00 30.00 1.00`.

A process that does not exist, or that disappears during the sleep, should behave as in `threads`. The sample already has `total` at -1 when the process cannot be read, so the new mode checks it in both samples, prints the same message and returns 2. The divisor is the measured wall time and not the requested seconds, because the sleep may overrun a little. The mode accepts exactly two arguments after its name, like `threads`.

A test should pin down a few things. A program that sleeps 10 ms in a loop should show somewhat under 100 wakeups per second in the main column, while a busy loop should stay close to 0 there even though its processor time is high. The line should have seven fields, and the first should equal the sum of the other six up to rounding. For `threads`, a check that the line still has its seven fields in the same order is enough, since its formula does not change.

@@ -19,6 +19,11 @@
 //       thread's /proc/PID/task/TID/stat and comm. main is the first thread (the GUI thread of
 //       the player and Audacious, the core of the mpv command-line player); core, ao and demux
 //       are libmpv's threads; pulse is libpulse's threaded main loops (threaded-ml).
+//   bench_launch wakeups PID SECONDS
+//       How often the threads of the running process PID wake up over the next SECONDS, per
+//       second, in the columns of threads: "total main core ao demux pulse other", from
+//       voluntary_ctxt_switches in each thread's /proc/PID/task/TID/status. A thread that ends
+//       in between is not counted, not even in the total.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -265,9 +270,27 @@
     return kParts;
 }
 
+// How often a thread has waited so far, from its status file; a wakeup follows each wait. Being
+// pushed off the processor (nonvoluntary_ctxt_switches) does not count. -1 when it is not there.
+long statusWakeups(const std::string& statusPath) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(statusPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+struct ThreadSample {
+    Part part;
+    long ticks;
+    long wakeups;  // -1 when the status file could not be read
+};
+
 struct Sample {
-    long total = -1;
-    std::map<long, std::pair<Part, long>> threads;  // tid -> part, ticks
+    long total = -1;                       // ticks of the whole process
+    std::map<long, ThreadSample> threads;  // by tid
 };
 
 Sample sample(long pid) {
@@ -284,10 +307,45 @@
         std::string name;
         std::getline(commFile, name);
         const long ticks = statTicks(task + "/stat");
-        if (ticks >= 0) out.threads[tid] = {partOf(pid, tid, name), ticks};
+        if (ticks < 0) continue;
+        out.threads[tid] = {partOf(pid, tid, name), ticks, statusWakeups(task + "/status")};
     }
     closedir(tasks);
     return out;
+}
+
+// What the threads of each part added to `count` between the samples; the last entry is for the
+// threads of no part. A thread that started in between counts from 0.
+std::array<long, kParts + 1> partsBetween(const Sample& before, const Sample& after,
+                                          long ThreadSample::*count) {
+    std::array<long, kParts + 1> parts{};
+    for (const auto& [tid, thread] : after.threads) {
+        if (thread.*count < 0) continue;
+        const auto old = before.threads.find(tid);
+        const long earlier = old == before.threads.end() ? 0 : old->second.*count;
+        parts[thread.part] += thread.*count - earlier;
+    }
+    return parts;
+}
+
+int wakeups(long pid, double seconds) {
+    const Sample before = sample(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Sample after = sample(pid);
+    const double wall = secondsSince(start);
+    if (before.total < 0 || after.total < 0) {
+        std::fprintf(stderr, "process %ld is gone\n", pid);
+        return 2;
+    }
+    const auto parts = partsBetween(before, after, &ThreadSample::wakeups);
+    // The status file of the process counts its main thread alone, so the total is the sum.
+    long total = 0;
+    for (long count : parts) total += count;
+    std::printf("%.2f", total / wall);
+    for (long count : parts) std::printf(" %.2f", count / wall);
+    std::printf("\n");
+    return 0;
 }
 
 int threads(long pid, double seconds) {
@@ -301,11 +359,7 @@
         return 2;
     }
     // Threads that ended in between count in the total only (as "other").
-    std::array<long, kParts + 1> parts{};
-    for (const auto& [tid, part] : after.threads) {
-        const auto old = before.threads.find(tid);
-        parts[part.first] += part.second - (old == before.threads.end() ? 0 : old->second.second);
-    }
+    auto parts = partsBetween(before, after, &ThreadSample::ticks);
     const long total = after.total - before.total;
     long named = 0;
     for (int i = 0; i < kParts; ++i) named += parts[i];
@@ -323,8 +377,9 @@
                  "usage: %s run LIMIT_S -- PROGRAM...\n"
                  "       %s first-audio WAV LIMIT_S -- PROGRAM...\n"
                  "       %s gap RAW RATE [JOIN_S...]\n"
-                 "       %s threads PID SECONDS\n",
-                 self, self, self, self);
+                 "       %s threads PID SECONDS\n"
+                 "       %s wakeups PID SECONDS\n",
+                 self, self, self, self, self);
     return 64;
 }
 
@@ -346,6 +401,8 @@
         return gap(argv[2], std::atof(argv[3]), joins);
     } else if (mode == "threads" && argc == 4) {
         return threads(std::atol(argv[2]), std::atof(argv[3]));
+    } else if (mode == "wakeups" && argc == 4) {
+        return wakeups(std::atol(argv[2]), std::atof(argv[3]));
     }
     return usage(argv[0]);
 }
